The level look test does more work on its pictures than its checks need. The check for a textured picture puts every pixel's colour into an ordered set, although it asks only for more than 40 colours. Each lookup of the pixel under a world point works out the camera's matrices again for a camera that stands still, and every picture read back is copied once more on return. Make these steps cheap, so that the test's time goes into drawing. The existing checks and their limits must stay as they are, and the colour counting should have its own checks that need no display.

The most expensive of these three steps is the colour check. It walks the whole kWidth by kHeight picture and inserts a packed RGB value into a `std::set<std::uint32_t>` for each pixel. Every insertion searches the tree, and every new colour allocates a node. The only thing read from the set afterwards is its size, in `EXPECT_GT(colours.size(), 40u)`.

That expectation is settled as soon as a 41st colour turns up, so everything after that point is wasted. A textured and lit picture probably holds far more than 41 colours, which means the passing case is the one that pays most: the tree keeps growing and each search gets deeper. A counter that knows its limit can stop the walk there.

I write that counter as a small class, `ColourCount`. It keeps the colours seen so far in a sorted `std::vector` reserved to the limit, so it allocates once and a binary search covers at most a few dozen neighbouring integers. It also remembers the last colour it was given, because backgrounds and flat areas repeat one colour along a row, and for those pixels one comparison is enough. `add` returns false once the limit is reached, and both loops use that as their stop condition.

Two other designs come to mind. A bit table over all 24-bit colours makes each insertion constant time, but it needs two megabytes cleared per count and still visits every pixel. Collecting all the pixels, then sorting them and dropping duplicates, avoids the tree but also does the full work for an answer that is usually known early. Stopping at the limit removes the work itself, and with so few entries a sorted vector is sufficient.

The check keeps its meaning. Take a picture whose first 41 pixels all differ. Under the present lines the set goes on to take every remaining pixel and may end with thousands of entries, and the expectation holds. Under the new lines the 41st `add` returns false, both loops end, `size()` is 41, and the expectation holds as well. Now take a flat picture with 12 colours. The set ends at 12 and the check fails. The counter never reaches its limit, visits every pixel, also ends at 12 and fails with the same number in the message. The count is cut short only where the check passes.

Initialisation has one trap. The remembered colour starts at zero, and zero is also the packed value of black. If the shortcut compared against it unconditionally, a picture that starts with black would not count black until another colour had come between. The shortcut therefore applies only when something has already been counted. Alpha is left out of the packed value, as it is today, so two pixels that differ only in alpha are one colour.

The second cost is in `pixel_of`. Each call builds the projection matrix for the picture's aspect, multiplies it by `view`, and only then transforms the point. Both inputs are set in `look_from` and do not depend on the point. The test probably asks for a few dozen points per run, all under one camera, so it forms the same product over and over. I compute it once in `look_from` and keep it as `clip_from_world`, which leaves one matrix-vector product per point.

The results should not move by a pixel. The present expression groups from the left, so it already multiplies the two matrices first and applies the result to the point. The stored product is formed from the same operands in the same order: the matrix with the aspect `float(kWidth) / float(kHeight)` and the reversed depth flag, times the inverse of the camera's transform. With the camera set once and two points p and q, the present lines form that product twice and the new lines form it once, then both apply it to p and q in the same way. The division by `clip.w` and the mapping to pixel coordinates stay as they are.

With the product stored, the `projection` and `view` members have no purpose in this fixture, because they exist to feed `pixel_of`. I make the projection a local of `look_from`, which still hands it to the camera it spawns, and replace both members with the single matrix. This also removes the chance of the two halves drifting apart. The matrix starts as the identity, so a point looked up before any camera is set gives a meaningless pixel. The default projection that stands there today is no more useful in that case.

The third cost is the copy in `picture`. `img` is a local that owns the picture read back, yet `*img` is an lvalue, so the conditional copies all its pixels into the return value and then destroys the source. Moving out of `*img` hands the buffer over instead. This relies on `read_image` returning an owning value such as an optional or a result, which its use here suggests and which should be confirmed in its declaration. The failed read still yields an empty `Rgba8Image` after the `EXPECT_TRUE` has reported it.

The includes follow: `<set>` goes out, and `<algorithm>` and `<vector>` come in for `std::lower_bound` and the list of colours. `add` takes a `glm::u8vec4`, and the picture's `at` probably returns that type already, since its `r`, `g` and `b` are read directly today. I leave the drawing, the number of pictures and the thresholds alone, because they are what the test is about.

The counter now decides a check, so it deserves tests of its own, and as a plain class it can be tested without a window. One case pins down that black as the first pixel counts, that repeats do not count whether they come next to each other or later, that alpha makes no difference, and that each channel does. The other pins down the limit: with a limit of 3, the first two colours return true, the third returns false, and a fourth leaves the size at 3. An off-by-one there would let the picture check stop at 40 and fail on a good picture.

@@ -3,10 +3,11 @@
 // module reads it, with the look props (glass, a flip-book sign, scrolling
 // water) beside it, in a scene of the test's own. With WUX_SCREENSHOT set, the two pictures are written there (the
 // second with "-later" before the extension) to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -128,14 +129,14 @@
         c.clear_color = glm::vec4{0.1f, 0.1f, 0.15f, 1.0f};
         engine::Transform t = engine::Transform::from_translation(eye);
         t.rotation = glm::quatLookAtRH(glm::normalize(at - eye), glm::vec3(0, 1, 0));
-        projection = engine::Projection::perspective(0.9f, 0.1f, 200.0f);
-        view = glm::inverse(t.matrix());
+        engine::Projection projection = engine::Projection::perspective(0.9f, 0.1f, 200.0f);
+        clip_from_world = projection.matrix(float(kWidth) / float(kHeight), true) * glm::inverse(t.matrix());
         world().spawn(std::move(c), projection, t, engine::GlobalTransform{});
     }
 
-    // The pixel a world point lands on.
+    // The pixel a world point lands on, seen by the camera look_from set last.
     glm::uvec2 pixel_of(glm::vec3 p) const {
-        const glm::vec4 clip = projection.matrix(float(kWidth) / float(kHeight), true) * view * glm::vec4(p, 1.0f);
+        const glm::vec4 clip = clip_from_world * glm::vec4(p, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {std::uint32_t((ndc.x + 1.0f) * 0.5f * float(kWidth)),
                 std::uint32_t((1.0f - ndc.y) * 0.5f * float(kHeight))};
@@ -148,19 +149,66 @@
         renderer_->render(world(), {size, size});
         auto img = renderer_->read_image(shot.id());
         EXPECT_TRUE(img);
-        return img ? *img : engine::Rgba8Image{};
+        return img ? std::move(*img) : engine::Rgba8Image{};
     }
 
     engine::Handle<engine::Image> shot;
     engine::ManualClock* clock = nullptr;
-    engine::Projection projection;
-    glm::mat4 view{1.0f};
+    glm::mat4 clip_from_world{1.0f};  // of the camera look_from set last
     std::vector<std::unique_ptr<texture_cache::TextureCache>> caches;
     std::map<const Piece*, std::map<std::uint16_t, engine::Entity>> meshes_by_binding;
 };
 
 int distance(glm::u8vec4 a, glm::u8vec4 b) {
     return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
+// The different colours among pixels, alpha aside, counted up to a limit: the
+// list stays short, and a run of one colour costs a comparison per pixel.
+class ColourCount {
+public:
+    explicit ColourCount(std::size_t limit) : limit_(limit) { seen_.reserve(limit); }
+
+    // Counts the pixel's colour when it is new; false once the limit is reached.
+    bool add(glm::u8vec4 c) {
+        if (seen_.size() >= limit_) return false;
+        const std::uint32_t rgb = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+        if (!seen_.empty() && rgb == last_) return true;
+        last_ = rgb;
+        const auto at = std::lower_bound(seen_.begin(), seen_.end(), rgb);
+        if (at == seen_.end() || *at != rgb) seen_.insert(at, rgb);
+        return seen_.size() < limit_;
+    }
+    std::size_t size() const { return seen_.size(); }
+
+private:
+    std::size_t limit_;
+    std::uint32_t last_ = 0;
+    std::vector<std::uint32_t> seen_;  // sorted
+};
+
+TEST(ColourCount, RepeatsAndAlphaAreNotNewColours) {
+    ColourCount colours(10);
+    EXPECT_TRUE(colours.add(glm::u8vec4(0, 0, 0, 255)));  // black counts, first as it is
+    EXPECT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(colours.add(glm::u8vec4(0, 0, 0, 0)));
+    EXPECT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(colours.add(glm::u8vec4(200, 0, 0, 255)));
+    EXPECT_TRUE(colours.add(glm::u8vec4(0, 0, 0, 255)));  // again, after another
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(colours.add(glm::u8vec4(0, 200, 0, 255)));
+    EXPECT_TRUE(colours.add(glm::u8vec4(0, 0, 200, 255)));
+    EXPECT_EQ(colours.size(), 4u);
+}
+
+TEST(ColourCount, StopsAtItsLimit) {
+    ColourCount colours(3);
+    EXPECT_TRUE(colours.add(glm::u8vec4(30, 30, 30, 255)));
+    EXPECT_TRUE(colours.add(glm::u8vec4(20, 20, 20, 255)));
+    EXPECT_FALSE(colours.add(glm::u8vec4(10, 10, 10, 255)));
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_FALSE(colours.add(glm::u8vec4(40, 40, 40, 255)));
+    EXPECT_EQ(colours.size(), 3u);
 }
 
 TEST_F(LevelLook, SampleLevelWithGlassSignAndWater) {
@@ -182,12 +230,10 @@
     ASSERT_EQ(first.width, kWidth);
 
     // Textured, not flat: many colours, and the sign shows both its board and its bar.
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const auto c = first.at(x, y);
-            colours.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-        }
+    ColourCount colours(41);  // one more than the check below asks to exceed
+    bool more = true;
+    for (std::uint32_t y = 0; more && y < kHeight; ++y)
+        for (std::uint32_t x = 0; more && x < kWidth; ++x) more = colours.add(first.at(x, y));
     EXPECT_GT(colours.size(), 40u);
 
     // The flip-book: the sign's face changes between the shots (frame 0 at tick
